Building a node descriptor does avoidable work for each matching catalogue row. The compact navigation switch is asked three times per navigation row, each text is built as a temporary before it reaches its field, and the parameter maps copy node names and grow one pair at a time. Since descriptors are built afresh on each request, this cost recurs with every node opened. Please make applying a row cheaper. The resulting descriptors must stay identical, including absent values for empty cells, the order of map pairs, and later rows overwriting earlier ones.

Every call to Build gives a fresh descriptor, so whatever ApplyNavigation and ApplyCommand spend on a row is spent again whenever a node is requested. Nothing here is slow in a dramatic way. The waste is many small temporaries and repeated questions whose answers do not change within a row. That makes it a fair target for a local cleanup that leaves every resulting field as it is.

The first source of waste is the pair of helpers Text and Texts. Each returns an optional by value, and the caller then move-assigns it into the descriptor's field. For an absent field, that means a string is built in a temporary and then moved. For a field that an earlier matching row has already filled, a new string is built, with its own allocation if the text is too long for the string's inline storage, while the buffer already in the field is not used for the new text.

The second is ByNavigation, which calls AppUtil::CompactNavigation() itself. ApplyNavigation uses it for ChildNodeName and again for ImageName, and ChooseActions asks the same question once more. One navigation row therefore makes three calls for one answer, even when the row gives no compact values at all.

The third is ResolveMap. It copies the parent node's name into a std::string before it looks at any entry, so a command row with an empty ParameterMap pays for a name that it never uses. A ParentsNode entry copies that copy again to form the pair. A ParentsFirstParameter entry goes through value_or, which returns another temporary string. The vector also starts without any reserved space, although the number of entries is known and is an upper bound on the number of pairs.

I want the helpers to write into the field instead of returning a value. SetText resets the optional for an empty cell, assigns into the existing string when there is one, and otherwise emplaces the string directly from the view. SetTexts follows the same three cases for a list of names. This keeps the rule that a later row overwrites an earlier one even with an absent value, because the empty case always resets the field and never skips it.

For the navigation mode, ApplyNavigation can ask once and pass the answer to ByNavigation and ChooseActions. I prefer that to remembering the value in a static, because the switch can be set at run time and tests may do so. A value read once per row follows the switch on the next build, whereas a static would go stale. The screen width stays where it is: ChooseActions asks for it only when the row has WideActions and the compact list has not already been chosen, and reading it up front would add work to rows that never need it.

ResolveMap can fill the destination map directly. It clears the map, returns at once when there are no entries, and reserves entries.size() before the loop. The names can be string views, provided that I avoid value_or, since a view of its returned temporary would dangle. A small NameOf helper gives a view of the stored name, or an empty view when the name is absent. The views stay valid because parent and kin are shared pointers held by the caller for the whole call, and the node being filled is a new object distinct from both.

Take a command row with three ordinary entries, no ParentsFirstParameter among them, and a parent node named "Tables". Today the name "Tables" is copied before the loop, each pair is made from two temporary strings, and a vector that doubles its capacity allocates for one, two and then four pairs, moving the earlier pairs each time. With the new code there is one allocation for the three pairs, and each string is constructed in place from its view. The pairs and their order are the same.

The special entries need the same care. With a kin node named "Tables" whose first parameter is "NAME", a ParentsFirstParameter entry gives the pair ("NAME", "Tables") both today and afterwards. Without kin, or with kin that has no parameters, it still adds no pair, so one reserved slot simply stays unused. A ParentsNode entry without a parent still yields its column with an empty node name, because the view falls back to empty just as the string does now.

Overwriting deserves an example too. Suppose two navigation rows match one name, the first with the title "Tables" and the second with an empty title. Today the second assignment makes Title absent, and the new helper resets it with the same result. If the second title is "Views" instead, the existing string takes the new text in place. For Tabs, assigning a shorter list shrinks the vector, so no leftover tab from the first row can survive.

I leave the handling of Actions as it is. An empty choice deliberately keeps the actions already in the descriptor, and a non-empty one is copied from the row straight into the field, so there is no temporary to remove. The SQL Server overload gains from the same two helpers for CommandParameterMap and ObjectTextPrefix, and its cast to the base descriptor has to stay so that the right overload is selected. All the signatures that Build relies on remain unchanged, which means the template needs no attention.

Tests should pin the results rather than the allocations. Useful cases are two rows for one name where the second has empty cells, a shorter tab list after a longer one, a map that mixes named, ParentsNode and ParentsFirstParameter entries with and without kin, and a ParentsNode entry without a parent. One more case should switch compact navigation between two builds and check that the child, the image and the actions all follow the new setting. I would claim only fewer calls, copies and allocations, since any gain in elapsed time still has to be measured.

@@ -17,26 +17,40 @@
 
 using Parent = std::shared_ptr<ChildParameter>;
 
-std::optional<std::string> Text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+// A view of the node's name, empty when it has none; valid while the node lives unchanged.
+std::string_view NameOf(const NodeDescriptor& node) {
+  return node.Name ? std::string_view(*node.Name) : std::string_view();
 }
 
-std::optional<std::vector<std::string>> Texts(const std::vector<std::string_view>& texts) {
-  if (texts.empty()) return std::nullopt;
-  return std::vector<std::string>(texts.begin(), texts.end());
+// Writes a cell straight into its field and reuses the storage that an earlier row left there.
+void SetText(std::optional<std::string>& field, std::string_view text) {
+  if (text.empty())
+    field.reset();
+  else if (field)
+    field->assign(text);
+  else
+    field.emplace(text);
+}
+
+void SetTexts(std::optional<std::vector<std::string>>& field, const std::vector<std::string_view>& texts) {
+  if (texts.empty())
+    field.reset();
+  else if (field)
+    field->assign(texts.begin(), texts.end());
+  else
+    field.emplace(texts.begin(), texts.end());
 }
 
 // Compact navigation takes the compact value where a row gives one.
-std::string_view ByNavigation(std::string_view full, std::string_view compact) {
-  return AppUtil::CompactNavigation() && !compact.empty() ? compact : full;
+std::string_view ByNavigation(bool compactMode, std::string_view full, std::string_view compact) {
+  return compactMode && !compact.empty() ? compact : full;
 }
 
 // Tries the compact list, then the wide one, then the plain one, and skips an empty list. The
 // width must be greater than the limit: with WideAbove 700, a width of 700 takes the plain actions
 // and 701 the wide ones.
-const ActionList& ChooseActions(const NodeRow& row) {
-  if (AppUtil::CompactNavigation() && !row.CompactActions.empty()) return row.CompactActions;
+const ActionList& ChooseActions(bool compactMode, const NodeRow& row) {
+  if (compactMode && !row.CompactActions.empty()) return row.CompactActions;
   if (!row.WideActions.empty() && UIHelper::ScreenWidth() > row.WideAbove) return row.WideActions;
   return row.Actions;
 }
@@ -46,21 +60,22 @@
 // Makes pairs of column and node name, in the order of the entries, which is also the order in
 // which NodeQuery sends the values. A parent node "Tables" of the same kind whose first parameter
 // is "NAME" turns a ParentsFirstParameter entry into ("NAME", "Tables").
-NodeParameterMap ResolveMap(const std::vector<MapEntry>& entries, const Parent& parent, const Kin& kin) {
-  std::string parentsNode = parent && parent->Node ? parent->Node->Name.value_or("") : "";
-  NodeParameterMap map;
+void ResolveMap(NodeParameterMap& map, const std::vector<MapEntry>& entries, const Parent& parent, const Kin& kin) {
+  map.clear();
+  if (entries.empty()) return;
+  map.reserve(entries.size());
+  // Views suffice here: the caller holds the parent and kin nodes until the map is filled.
+  std::string_view parentsNode = parent && parent->Node ? NameOf(*parent->Node) : std::string_view();
   for (const MapEntry& entry : entries) {
     if (entry.Source == EntryNode::ParentsFirstParameter) {
       if (kin && kin->ParameterNames && !kin->ParameterNames->empty())
-        map.emplace_back(kin->ParameterNames->front(), kin->Name.value_or(""));
+        map.emplace_back(kin->ParameterNames->front(), NameOf(*kin));
       // Without a parent of the same kind, or one with parameters, the entry adds no pair, so the
       // query gets one value fewer.
       continue;
     }
-    map.emplace_back(std::string(entry.Column),
-                     entry.Source == EntryNode::ParentsNode ? parentsNode : std::string(entry.Node));
+    map.emplace_back(entry.Column, entry.Source == EntryNode::ParentsNode ? parentsNode : entry.Node);
   }
-  return map;
 }
 
 // A row that lists parents keeps its own method only when the opening node is of the same kind and
@@ -77,17 +92,19 @@
 
 void NodeCatalogBuilder::ApplyNavigation(DatabaseNodeDescriptor& node, const NodeRow& row, const Parent& parent) {
   if (row.KindFromParent && parent && parent->Node) node.KindName = parent->Node->KindName;
-  node.Title = Text(row.Title);
-  node.ChildNodeName = Text(ByNavigation(row.Child, row.CompactChild));
-  node.ChildNames = Texts(row.Tabs);
-  node.ModelType = Text(row.Model);
-  node.ScreenType = Text(row.Screen);
-  node.DetailType = Text(row.Detail);
+  // Asked once per row; the child, the image and the actions all depend on it.
+  const bool compactMode = AppUtil::CompactNavigation();
+  SetText(node.Title, row.Title);
+  SetText(node.ChildNodeName, ByNavigation(compactMode, row.Child, row.CompactChild));
+  SetTexts(node.ChildNames, row.Tabs);
+  SetText(node.ModelType, row.Model);
+  SetText(node.ScreenType, row.Screen);
+  SetText(node.DetailType, row.Detail);
   node.IsMenu = row.SubNodes;
   node.ShowsDetailButton = row.RowButton;
-  node.CommandText4 = Text(row.TitleColumn);
-  node.ImageName = Text(ByNavigation(row.Image, row.CompactImage));
-  const ActionList& actions = ChooseActions(row);
+  SetText(node.CommandText4, row.TitleColumn);
+  SetText(node.ImageName, ByNavigation(compactMode, row.Image, row.CompactImage));
+  const ActionList& actions = ChooseActions(compactMode, row);
   // An empty choice leaves the descriptor's present actions in place instead of clearing them.
   if (!actions.empty()) node.Actions = actions;
   // After the actions: a list with the page code gets the paged adapters.
@@ -100,13 +117,13 @@
 
 void NodeCatalogBuilder::ApplyCommand(DatabaseNodeDescriptor& node, const CommandRow& row, const Parent& parent,
                                       const Kin& kin) {
-  node.CommandText1 = Text(row.TypeName);
-  node.CommandText2 = Text(QueryMethod(row, kin));
-  node.QueryText = Text(row.CommandText);
-  node.ParameterNames = Texts(row.ParameterNames);
-  node.ParameterMap = ResolveMap(row.ParameterMap, parent, kin);
-  node.CommandText3 = Text(row.ParameterMethod);
-  node.CommandMethod = Text(row.CommandMethod);
+  SetText(node.CommandText1, row.TypeName);
+  SetText(node.CommandText2, QueryMethod(row, kin));
+  SetText(node.QueryText, row.CommandText);
+  SetTexts(node.ParameterNames, row.ParameterNames);
+  ResolveMap(node.ParameterMap, row.ParameterMap, parent, kin);
+  SetText(node.CommandText3, row.ParameterMethod);
+  SetText(node.CommandMethod, row.CommandMethod);
 }
 
 void NodeCatalogBuilder::ApplyCommand(SqlServerNodeDescriptor& node, const CommandRow& row, const Parent& parent,
@@ -114,8 +131,8 @@
   // The cast selects the overload for the base descriptor; without it this overload would call
   // itself without end.
   ApplyCommand(static_cast<DatabaseNodeDescriptor&>(node), row, parent, kin);
-  node.CommandParameterMap = ResolveMap(row.CommandParameterMap, parent, kin);
-  node.ObjectTextPrefix = Text(row.ObjectTextPrefix);
+  ResolveMap(node.CommandParameterMap, row.CommandParameterMap, parent, kin);
+  SetText(node.ObjectTextPrefix, row.ObjectTextPrefix);
 }
 
 }  // namespace QuarnLib
